When an answer is closed with nothing typed, bewertung reads the empty text as 0. A task whose result is 0 is then recorded as solved, and any other task is marked "ud" like a typed answer that no strategy explains. Please record such a task as unanswered. It should count as wrong in the total, row and column, but not among the unexplained answers, and its grid cells should show "--" instead of letters and typed answer. Text that is not a number must not pass as a right 0 either. Typed numbers keep their present records.

The right-or-wrong decision in bewertung rests on one conversion. hilfszahl receives eingabe.str().toInt(), and later hilfszahl is compared with zahl. QString::toInt returns 0 when the text is not a number, and the present call does not ask whether the conversion succeeded. An empty answer and a typed "0" therefore become the same value before the comparison takes place.

For a task whose result is 0, this turns a missing answer into a right one. Take code 16 with 0 x 5 and an empty eingabe. hilfszahl is 0 and zahl is 0, so the right branch runs: wahl1 goes up by one and the cell in tabelle starts with "0 ++". In variant 2 the same branch can also close the exchange task, so the pupil is no longer asked 5 x 0 because of an answer that was never given.

For any other result, the empty answer does land in the wrong branch, but it is described badly there. kennungen returns no letters for empty input, so the cell gets "ud" and unklarzaehler goes up. Anyone who reads the record sees an unexplained error, although there is no answer to explain. In tabelle, a task with result 12 shows "12_" with nothing after the underscore, which is easy to overlook.

I want three outcomes instead of two: right, wrong and unanswered. A small enum in the anonymous namespace expresses this, and one helper, ausgangBestimmen, decides between the values. It checks for blank text before it judges the number. It converts with the success flag of toInt and calls the answer right only if the conversion succeeded and the number equals the result.

The success flag also settles a neighbouring case. A lone "-" is not blank, but it converts to 0, so today it counts as right for a result of 0. With the flag it becomes a wrong answer, and the cell shows "0_-" with the typed character kept. I do not treat it as unanswered, because something was typed and the record should show it. Whether the input box lets such a character through still has to be checked, but the classification should not depend on that.

Refusing an empty answer in the window would be the other obvious approach. The window calls gra::bewertung once the answer is closed, and it may already prevent some of these cases. Even so, bewertung is the place that turns the text into a verdict, and it is the place that confuses no answer with 0. A plain early return would be wrong as well, because the time, the task and the grid cell would then be missing for a task that was asked.

An unanswered task still has to count as wrong. It was asked and not solved, so fehlerzahl, fehlerzeilen and fehlerspalten go up exactly as they do for a wrong number. Both branches now need these three increments, so I put them into fehlerZaehlen. Otherwise the two branches could drift apart, and the total would no longer agree with the rows and columns.

unklarzaehler is different. It stands for answers that no strategy explains, and the protocol reads the counters through kennungszaehler. If missing answers went into it, the number of unexplained errors would grow without any typed error behind it. So the unanswered branch leaves unklarzaehler and the letter counters alone. For a non-zero result this is a deliberate change, since today the empty answer raises unklarzaehler by one.

As the mark I choose "--" in both grids. A new letter pair beside "ud" would probably need an explanation in the protocol, whereas dashes are commonly read as nothing entered. The width also fits. The longest likely result, 100, gives "100_--", which is exactly the six characters of a cell. In fehlerkennungen the time takes at least two characters plus a space, so the dashes fit for any time below 1000 seconds. Above that, the cell keeps a single dash, which still cannot be confused with a letter.

For 0 x 5 with an empty answer closed after 4 seconds, the new code raises fehlerzahl, the count of row 0 and the count of column 5. wahl1 stays as it is. tabelle holds "0_--" and fehlerkennungen holds " 4 --", both padded to six characters by the loop at the end. The exchange task stays open, because only the right branch touches it. For a result of 12 the cell becomes "12_--" instead of "12_", and unklarzaehler no longer moves.

Typed numbers must keep their records, and I can check this by cases. "05" for a result of 5 converts successfully to 5 and is right, as before. "21" for a result of 12 converts to 21 and takes the wrong branch, where the strategy texts are matched, each letter is counted and "ud" remains the fallback. That matching moves into buchstabenZaehlen with the same statements in the same order, including the limit of four letters in the text. The cell still reads "12_21".

hilfszahl is a shared variable, so I keep assigning it. The assignment moves into ausgangBestimmen and therefore happens somewhat later within bewertung. In between, only the time text and the task cells are prepared, and aufgabenzelle works from zahl1, zahl2, zehneranteil and the offsets, so the later assignment does no harm. For blank text hilfszahl still ends up as 0, as it does today. The decision has to come after the code 17 block, because that block sets zahl to zahl2, and the comparison needs that value.

In bewertung the if and else become a switch over the three outcomes. This puts the unanswered case on the same level as the other two, instead of hiding it as a condition inside the wrong branch. The statements of the right branch, including the exchange logic for variant 2, keep their content. The comments on the time cell and at the top of the file also have to mention the new case, since the letters are no longer the only thing that follows the time.

A test should pin down an empty answer for a result of 0 and for a non-zero result. In both cases I expect fehlerzahl at 1, wahl1 at 0, unklarzaehler at 0 and the two dashes in both cells. With code 16 in variant 2, a further check should confirm that the exchange cell stays open and aufgabenanzahl does not drop. Two more checks belong beside these: a typed "0" is still right for a result of 0, and a typed answer that no strategy explains still gives "ud" and raises unklarzaehler.

@@ -4,7 +4,8 @@
  * fehlerwerteBerechnen in the shared fehlerwerte and fehlerwerteM before the task is shown.
  * bewertung reads them back when the answer is closed, so the two must run in that order for each
  * task. bewertung also writes the task's cells in the three grids and adds to the run counters
- * that zaehlerLoeschen resets.
+ * that zaehlerLoeschen resets. An answer closed without any text is recorded as unanswered: it
+ * counts as wrong, but shows dashes in place of letters and typed answer.
  */
 #include "analyses/f_gra_fehler.h"
 
@@ -17,6 +18,53 @@
 
 // The order in which the letters of one answer are looked for and written.
 const char kReihenfolge[] = "ABELMFGHIJKCDNOPQRSTUV";
+
+// How the closed answer of a task ended.
+enum class Ausgang {
+    Richtig,
+    Falsch,
+    OhneAntwort, // nothing typed
+};
+
+// Compares numbers, so "05" is right for 5, whereas the letter match compares the text as typed.
+// Leaves the typed number in hilfszahl, or 0 when the text is not a number. Such a text is never
+// right, not even for the result 0.
+Ausgang ausgangBestimmen(int ergebnis)
+{
+    bool istZahl = false;
+    hilfszahl = eingabe.str().toInt(&istZahl);
+    if (eingabe.str().trimmed().isEmpty()) return Ausgang::OhneAntwort;
+    return istZahl && hilfszahl == ergebnis ? Ausgang::Richtig : Ausgang::Falsch;
+}
+
+// A task not solved, wrong or unanswered, counts in the total, in its row and in its column.
+void fehlerZaehlen(int zeile, int spalte)
+{
+    fehlerzahl = shortint(fehlerzahl + 1);
+    fehlerzeilen[zeile] += 1;
+    fehlerspalten[spalte] += 1;
+}
+
+// Matches the typed wrong answer against the strategy answers, counts every letter that fits and
+// returns the letters for the record.
+QString buchstabenZaehlen()
+{
+    Fehlerwerte werte;
+    werte.wert = fehlerwerte;
+    werte.m = fehlerwerteM;
+    Text<4> buchstaben;
+    const QStringList treffer = kennungen(eingabe, werte);
+    for (const QString& k : treffer) {
+        buchstaben += k; // a fifth letter has no room, but still counts
+        kennungszaehler(k) += 1;
+    }
+    // An answer no strategy explains is marked "ud" and counted apart.
+    if (treffer.isEmpty()) {
+        buchstaben = QStringLiteral("ud");
+        unklarzaehler += 1;
+    }
+    return buchstaben.str();
+}
 
 // The two digits exchanged.
 int rev(int x)
@@ -222,14 +270,14 @@
     const int code = programmcode;
     antwortzeit = eingabezeit - aufgabenstart;
     clockx::decode(antwortzeit, stunden, minuten, sekunden, millisek);
-    hilfszahl = eingabe.str().toInt();
     // Half a second or more rounds up: 3 s 620 ms is shown as " 4".
     if (millisek > 499) sekunden = sekunden + 1;
     zeittext = QString::number(stunden * 3600 + minuten * 60 + sekunden).rightJustified(2, u' ');
 
     int zeile = 0, spalte = 0;
     aufgabenzelle(code, zeile, spalte);
-    // The time goes first. A wrong answer appends its letters after the space.
+    // The time goes first. A wrong answer appends its letters after the space, an unanswered task
+    // two dashes.
     fehlerkennungen[zeile][spalte] = zeittext + QStringLiteral(" ");
     if (code == 12 || code == 15) {
         // The record keeps the task with its random tens, e.g. "47+3", although the cell itself is
@@ -241,30 +289,22 @@
         zahl = zahl2;
     }
 
-    // Compares numbers, so "05" is right for 5, whereas the letter match below compares the text
-    // as typed.
-    if (hilfszahl != zahl) {
-        fehlerzahl = shortint(fehlerzahl + 1);
-        fehlerzeilen[zeile] += 1;
-        fehlerspalten[spalte] += 1;
-        Fehlerwerte werte;
-        werte.wert = fehlerwerte;
-        werte.m = fehlerwerteM;
-        Text<4> buchstaben;
-        const QStringList treffer = kennungen(eingabe, werte);
-        for (const QString& k : treffer) {
-            buchstaben += k; // a fifth letter has no room, but still counts
-            kennungszaehler(k) += 1;
-        }
-        // An answer no strategy explains is marked "ud" and counted apart.
-        if (treffer.isEmpty()) {
-            buchstaben = QStringLiteral("ud");
-            unklarzaehler += 1;
-        }
-        fehlerkennungen[zeile][spalte] = fehlerkennungen[zeile][spalte] + buchstaben.str();
+    // Decided only here, since code 17 has just set zahl to the quotient.
+    switch (ausgangBestimmen(zahl)) {
+    case Ausgang::OhneAntwort:
+        // There is no answer to explain, so neither a letter nor unklarzaehler counts it.
+        fehlerZaehlen(zeile, spalte);
+        fehlerkennungen[zeile][spalte] += QStringLiteral("--");
+        // The dashes stand where the typed answer would be, e.g. "12_--".
+        tabelle[zeile][spalte] = QString::number(zahl) + QStringLiteral("_--");
+        break;
+    case Ausgang::Falsch:
+        fehlerZaehlen(zeile, spalte);
+        fehlerkennungen[zeile][spalte] += buchstabenZaehlen();
         // A wrong cell holds the right answer, an underscore and the typed answer, e.g. "12_21".
         tabelle[zeile][spalte] = QString::number(zahl) + QStringLiteral("_") + eingabe.str();
-    } else {
+        break;
+    case Ausgang::Richtig:
         wahl1 = shortint(wahl1 + 1);
         tabelle[zeile][spalte] = QString::number(zahl) + QStringLiteral(" ++");
         // Variant 2: the exchange task of a task answered right is not asked any more.
@@ -280,6 +320,7 @@
                 tausch = QStringLiteral(" T-Ag ");
             }
         }
+        break;
     }
     // Pads every cell to six characters so the grid columns line up.
     for (auto* gitter : { &tabelle, &fehlerkennungen, &aufgabentabelle })
